The sample writer does needless work for every input, and its memory grows with the whole run. Each classic script is first made as a list of strings and then turned into bytes. The manifest entry of each menu, with all its captions and links, stays in memory until the last input is done. Over thousands of samples this is slow and heavy.

Make the per-input work cheaper and stop holding finished entries. The scripts must keep their bytes, and manifest.json the same entries in the same order. Its whitespace may change, and a failed run may leave it unfinished.

The cost here is in the loop over the inputs. For each menu it writes three scripts and then appends a QJsonObject to a QJsonArray named manifest. That array is serialised only after the last input. So there are two kinds of waste: work repeated per menu that the result does not need, and data kept long after it is needed.

The first waste is in the classic scripts. MenuMarkupScript(document) returns a QStringList, and WriteTextList then encodes every entry and adds its line end. By its documentation, the markup list has 8 + n + 1 entries for n elements, so a menu with one element already makes ten strings. These strings are UTF-16, and they exist only to be converted to Windows-1251 a moment later. The behaviour script takes the same detour, even though only the name varies in it.

The generators already offer MenuMarkupScriptBytes and MenuBehaviourScriptBytes, which are documented as giving the bytes of TextListBytes for the same scripts without building the list. The modern script is already fetched as bytes, so all three calls can go through the QByteArray overload of WriteSample. The QStringList overload then has no purpose, and neither does the include of document/textlist.h. I also considered WriteMenuMarkupScript, which hands its output on in chunks. It suits a very large menu, but its default chunk is a mebibyte, which is a poor match for thousands of small samples.

This choice has a consequence for coverage: the JavaScript engine will judge the output of the byte writers, no longer that of the list functions. I accept that because the two are documented to agree, and the byte form is probably the one the program uses when it saves files. It is still worth checking that some other test compares the two forms, since this tool does not do so.

WriteSample itself can lose one small cost. It opens a QFile, makes exactly one write with the complete contents and closes the file. QFile's write buffer cannot combine anything in that pattern; for a small file it only adds a copy and an allocation. Opening with QIODevice::Unbuffered passes the bytes straight to the system. It also means that the comparison with bytes.size() reflects the real write, where a buffered small write could still fail when the file is closed.

The second waste is the manifest. Each entry contains queued, whose items array holds every caption and link of the menu, and the array keeps all of them until the end. toJson then builds the complete text in one QByteArray while the array is still alive. Peak memory therefore follows the sum of all inputs, although no entry depends on another. Writing each entry as soon as its menu is done reduces the JSON held in memory to that of one menu.

I put this in a small ManifestWriter class next to WriteSample. Its constructor opens the file and writes the opening bracket, add writes a separator and one entry, and finish closes the array. The expected values still come from QJsonDocument, which matters because the comment in the loop says they must be written by Qt's own JSON writer and not by the generator's. Only the brackets and the separators between entries are written by hand. Serialising each entry early but collecting the bytes until the end would be a smaller step, but memory would still grow with the run.

I use QJsonDocument::Compact for the entries. The default indented form puts each caption and link pair on four lines. For the element line "Home" followed by three blanks and "{index.html}", the pair sits deep inside queued and items, and with Qt's four-space steps its four lines carry 72 spaces of indentation. In compact form the whole pair is ["Home","index.html"], which is 21 bytes. The parsed value is the same in both cases. The checker probably reads the file with a normal JSON parser, so whitespace should not matter to it, but that has to be confirmed before relying on it.

The edge cases are in the separators. With no accepted menu, the file becomes an opening bracket, a line break and a closing bracket, which is a valid empty array. The first entry is preceded by a line break only, and each later one by a comma and a line break, so there is never a trailing comma. An input skipped as NotAMenu or MenuTooLarge reaches continue before add is called, so it leaves no empty slot.

Error handling needs care, because many small writes go through QFile's buffer and a full disk may show only when that buffer is emptied. ManifestWriter therefore remembers the first failure in m_ok and writes nothing after it, and finish also calls flush and returns its result. main still reports the problem after the loop, with the existing "cannot write the manifest" message and exit status 1. The manifest file stays buffered, unlike the samples, because here the separators and small entries really do combine into fewer system calls.

One behaviour does change on failure. Today manifest.json is opened only after the loop, so a run that stops at an unreadable input leaves any earlier manifest untouched. With early opening, that file is truncated and the stopped run leaves an array without its closing bracket. I find this acceptable for scratch output: the exit status is already 1, and an unfinished array fails to parse, whereas a stale one could be mistaken for the current run. The comment at the top should say so. The manifest is opened after the input list is complete, so creating it cannot add a file to that list.

A test should run the tool on a folder with no menu, one menu and several menus mixed with files that are no menu. It should parse each manifest and compare the entries with the expected values in order. It should also check that the markup and behaviour files equal TextListBytes of MenuMarkupScript and MenuBehaviourScript, with Cyrillic text and apostrophes among the captions. A menu without elements is worth including too, since its items must still be an empty array.

@@ -2,11 +2,12 @@
 // in a folder) as a menu file and writes its classic markup and behaviour
 // scripts and its modern markup script to OUTDIR, with manifest.json listing,
 // per input, the menu's name, the files and what the modern script must
-// queue. check_generated_js.mjs then has a JavaScript engine judge them.
+// queue. check_generated_js.mjs then has a JavaScript engine judge them. The
+// manifest is written as the inputs are read, one entry a line; a run that
+// fails on the way leaves it unfinished.
 
 #include "document/elementline.h"
 #include "document/menufile.h"
-#include "document/textlist.h"
 #include "generate/behaviourscript.h"
 #include "generate/markupscript.h"
 #include "generate/modern/modernprofile.h"
@@ -25,19 +26,53 @@
 namespace {
 
 // Plain writes: thousands of samples through the synced, atomic writer would
-// be slow, and these files are scratch.
-bool WriteSample(const QString &path, const QStringList &text)
-{
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && WriteTextList(&file, text);
-}
-
+// be slow, and these files are scratch. Each file is a single write, which a
+// buffer would only copy once more.
 bool WriteSample(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)
         && file.write(bytes) == bytes.size();
 }
+
+// Writes the manifest, a JSON array, one entry at a time, so that the entries
+// of thousands of menus are never held together. After a failed write nothing
+// more is written, and finish() returns false.
+class ManifestWriter
+{
+public:
+    explicit ManifestWriter(const QString &path)
+        : m_file(path)
+        , m_ok(m_file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    {
+        write("[");
+    }
+
+    void add(const QJsonObject &entry)
+    {
+        write(m_empty ? "\n" : ",\n");
+        write(QJsonDocument(entry).toJson(QJsonDocument::Compact));
+        m_empty = false;
+    }
+
+    // Ends the array and empties the file's buffer, where a full disk may
+    // first show; whether every write succeeded.
+    bool finish()
+    {
+        write("\n]\n");
+        return m_ok && m_file.flush();
+    }
+
+private:
+    void write(const QByteArray &bytes)
+    {
+        m_ok = m_ok && m_file.write(bytes) == bytes.size();
+    }
+
+    QFile m_file;
+    bool m_ok;
+    bool m_empty = true;
+};
 
 } // namespace
 
@@ -68,7 +103,7 @@
         }
     }
 
-    QJsonArray manifest;
+    ManifestWriter manifest(out.filePath(u"manifest.json"_s));
     int index = 0;
     for (const QString &input : inputs) {
         MenuDocument document;
@@ -85,8 +120,8 @@
         const QString markup = stem + u".markup.js"_s;
         const QString behaviour = stem + u".behaviour.js"_s;
         const QString modern = stem + u".modern.js"_s;
-        if (!WriteSample(markup, MenuMarkupScript(document))
-            || !WriteSample(behaviour, MenuBehaviourScript(document.NAME_ID))
+        if (!WriteSample(markup, MenuMarkupScriptBytes(document))
+            || !WriteSample(behaviour, MenuBehaviourScriptBytes(document.NAME_ID))
             || !WriteSample(modern, ModernMarkupScriptBytes(document))) {
             std::fprintf(stderr, "tessarin-js-samples: cannot write %s\n", qPrintable(stem));
             return 1;
@@ -98,21 +133,19 @@
             const ElementLineParts parts = SplitElementLine(line);
             items.append(QJsonArray{parts.caption.toString(), parts.link.toString()});
         }
-        manifest.append(QJsonObject{{u"input"_s, input},
-                                    {u"name"_s, document.NAME_ID},
-                                    {u"markup"_s, markup},
-                                    {u"behaviour"_s, behaviour},
-                                    {u"modern"_s, modern},
-                                    {u"queued"_s,
-                                     QJsonObject{{u"name"_s, document.NAME_ID},
-                                                 {u"left"_s, document.LEFT},
-                                                 {u"top"_s, document.TOP},
-                                                 {u"items"_s, items}}}});
+        manifest.add(QJsonObject{{u"input"_s, input},
+                                 {u"name"_s, document.NAME_ID},
+                                 {u"markup"_s, markup},
+                                 {u"behaviour"_s, behaviour},
+                                 {u"modern"_s, modern},
+                                 {u"queued"_s,
+                                  QJsonObject{{u"name"_s, document.NAME_ID},
+                                              {u"left"_s, document.LEFT},
+                                              {u"top"_s, document.TOP},
+                                              {u"items"_s, items}}}});
     }
 
-    QFile file(out.filePath(u"manifest.json"_s));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
-        || file.write(QJsonDocument(manifest).toJson()) < 0) {
+    if (!manifest.finish()) {
         std::fprintf(stderr, "tessarin-js-samples: cannot write the manifest\n");
         return 1;
     }
